The timecode chase tests depend on the machine they run on. The follower replacement test binds two fixed UDP ports, so another process or a parallel run can hold them and break it. The show opened by the rig keeps its own time on the real system clock, while the controller and the follower run on the manual clock. A playing show's position is therefore meaningless, and no test checks that incoming timecode leaves it alone. The tests should use ports that the system picks and keep the show on the manual clock. They should also check the position of a show that plays without the chase clock.

The chase rig is meant to be closed off from the machine: timecode goes over loopback, and time moves only when a test advances the manual clock. Two things still come in from outside. One is the pair of literal ports 46101 and 46102 in AFreewheelChangeKeepsTheFollowerAPortChangeReplacesIt. The other is the clock under the show's own silent player. Both make a result depend on where and when the binary runs, so I treat them as one problem.

The ports come first. The test binds a follower to 46101, moves it to 46102, and then proves that the old socket is closed by opening 46101 without address reuse. If any other process holds 46101, that last open never succeeds, and the test blames the chase for something it did not do. Both numbers also lie inside Linux's default ephemeral range, so a socket that merely asked for port 0 can be given one of them.

Two runs of the binary at the same time are worse, because the follower opens its socket with address reuse on. Both binds then succeed on the same port, and a unicast datagram reaches only one of the two sockets. The packet count in one run can stay behind, or count a frame that the other run sent, and nothing in the failure would point at the port.

ABusyPortIsTheStatusError already knows this: its comment says that a fixed port may be any other test's at the time, and it probes for a free one. The probe is written inline for a single port, though. I want the same approach in one function that can also give two ports, and the busy-port test should call it instead of keeping its own version.

Asking twice for one port is not enough for the replacement test. If the first probe closes before the second opens, the system may give the same number again, and then the port change under test is no change at all. So free_udp_ports keeps every probe socket open in a vector until the last port is picked, and they all close together when it returns. In the busy-port test the holder socket is still open while the free port is picked, so the two ports there differ as well.

Another way would be to start the chase on port 0 and read back what it got. That removes the short gap between closing the probe and binding the follower, but it also gives up the check that the follower listens on exactly the port that the settings name. I prefer to keep that check and accept the gap. The busy-port test accepts the same gap today, and it is far smaller than the exposure of a number that never changes.

The clock is the quieter fault. open_show builds the session's audio with AudioPlayer::silent(std::nullopt), and the second parameter of silent defaults to the system monotonic clock. The controller starts that clock at an instant taken from its own clock, which is the manual one. The two clocks share a type but not an origin, so the difference between them says nothing about how long the show has played.

An example shows the size of the error. The manual clock starts at 1,000 s. Suppose the machine has been up for 90,000 s and a test plays the show from 0. The player is told that position 0 was at 1,000 s, reads 90,000 s, and so reports about 89,000 s of show time at once. Advancing the manual clock by one second does not move it, while real time does. With `clock` passed in, the same steps give 0 at the start and 1,000,000 µs after the one-second advance. This assumes that reapply_session installs the session's clock in the controller, which it probably does.

No test fails on this today because SwitchedOnWhilePlayingAppliesAfterTheStop looks only at the transport state, the chase status and the log, not at the show's position. Its comment says that events move nothing, but a stray seek would leave the state at play and pass unnoticed. With the show on the manual clock I can check the position itself. The show plays for 1 s, and the chase is switched on. Three frames from frame 250 then arrive with two 40 ms steps between them, so the show must stand at 1,080,000 µs. The timecode at that moment says 10.08 s, so a wrong seek would be plain to see.

For the reading I use controller_show_time_now, which the controller offers beside its transport snapshot and which answers the time at the moment of the call. A small show_time_us next to transport() keeps the tests short. Passing `clock` by reference is safe for lifetime: it is the first member of the rig, so it is destroyed after the core, the fixture and the task runtime.

The opposite case also deserves a test: a show is playing and the settings are applied, but the chase is not wanted. I take two ways to get there, the setting off with a show that asks for "artnet", and the setting bundle with a show that asks for "mtc". In both, no chase clock may go in, the transport must still play, and the show must go from 1 s to 3 s when the clock advances by 2 s. Before the clock is corrected these numbers could not be stated at all.

The replacement test gains a little as well. Once the old port is shown to be free, I send one frame to the new follower, expect its count to be 1, and check that the old follower's count is still 1 from the frame it got earlier. That confirms that the system-picked second port really receives timecode, and that the replaced follower no longer counts anything. The old core is read under its mutex, as the freewheel check does for the kept one.

I leave one related check out. When timecode is lost and the show continues on the internal clock, it would be natural to expect the show time to advance with the manual clock too. Which clock the core installs at that point still has to be checked, so I do not pin it here. The case should only become more predictable with the session's player on the manual clock.

The existing checks all stay, with the literal ports replaced by the picked ones. If the system cannot provide a socket, value() throws and the test fails at that point, which is as clear as the assertion on the inline probe. The things to pin down are therefore the exact show times with and without a wanted chase, the two distinct ports, and the packet counts on both sides of the port change.

@@ -26,6 +26,19 @@
 
 using namespace std::chrono_literals;
 using base::testing::eventually;
+
+// `count` different UDP ports picked by the system, free a moment ago: a fixed one may be any other
+// test's at the time. Every probe stays open until the last port is picked, so none comes twice.
+std::vector<std::uint16_t> free_udp_ports(std::size_t count) {
+  std::vector<net::UdpSocket> probes;
+  std::vector<std::uint16_t> ports;
+  while (ports.size() < count) {
+    probes.push_back(
+        net::open_udp_socket(net::SocketAddress::v4(net::Ipv4Address::any(), 0), false).value());
+    ports.push_back(probes.back().local_address().value().port);
+  }
+  return ports;
+}
 
 struct ChaseRig {
   runtime::ManualTimerClock clock;
@@ -65,8 +78,10 @@
     slot.blob = std::make_shared<const std::vector<std::uint8_t>>();
     show->bundle.devices.emplace(0, std::move(slot));
     session->show = std::move(show);
+    // The show's own clock runs on `clock` too: the controller starts it at instants of that clock,
+    // which mean nothing on the system clock the player takes by default.
     session->audio =
-        std::make_shared<SessionClock>(SessionClock{audio::AudioPlayer::silent(std::nullopt), {}});
+        std::make_shared<SessionClock>(SessionClock{audio::AudioPlayer::silent(std::nullopt, clock), {}});
     {
       std::lock_guard lock(core->session_mutex);
       core->session = std::move(session);
@@ -111,6 +126,8 @@
   proto::TransportState transport() {
     return controller::controller_transport_snapshot(*core->controller_handle()).state;
   }
+  // Where the show is at this instant of `clock`.
+  std::int64_t show_time_us() { return controller::controller_show_time_now(*core->controller_handle()); }
   bool logged(std::string_view level, std::string_view text) {
     for (const auto& m : rig.sink->log_messages(level))
       if (m == text) return true;
@@ -157,11 +174,12 @@
 
 TEST(TimecodeChase, AFreewheelChangeKeepsTheFollowerAPortChangeReplacesIt) {
   ChaseRig r;
-  auto s = ChaseRig::chase_settings(live::Source::on, 46101);
+  const std::vector<std::uint16_t> ports = free_udp_ports(2);
+  auto s = ChaseRig::chase_settings(live::Source::on, ports[0]);
   start_timecode_chase(r.core, s);
   const auto first = r.slot();
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->follower.local_port, 46101);
+  EXPECT_EQ(first->follower.local_port, ports[0]);
   r.send_frame(0);
   s.chase_freewheel_ms = 2000;
   start_timecode_chase(r.core, s);
@@ -173,19 +191,51 @@
     std::lock_guard lock(kept->follower.core->mutex);
     EXPECT_EQ(kept->follower.core->freewheel_window_us, 2'000'000);
   }
-  s.chase_port = 46102;
+  s.chase_port = ports[1];
   start_timecode_chase(r.core, s);
   const auto replaced = r.slot();
   ASSERT_TRUE(replaced);
   EXPECT_NE(replaced->follower.core, first->follower.core);
-  EXPECT_EQ(replaced->follower.local_port, 46102);
+  EXPECT_EQ(replaced->follower.local_port, ports[1]);
   EXPECT_EQ(r.packets(), 0u);
   EXPECT_TRUE(first->forward.finished() || eventually([&] { return first->forward.finished(); }));
   // The old port is free again: the old follower's socket is closed.
-  EXPECT_TRUE(eventually([] {
-    return net::open_udp_socket(net::SocketAddress::v4(net::Ipv4Address::any(), 46101), false).has_value();
+  EXPECT_TRUE(eventually([&] {
+    return net::open_udp_socket(net::SocketAddress::v4(net::Ipv4Address::any(), ports[0]), false).has_value();
   }));
+  // Timecode on the new port counts there and no longer at the old follower.
+  r.send_frame(1);
+  EXPECT_EQ(r.packets(), 1u);
+  {
+    std::lock_guard lock(first->follower.core->mutex);
+    EXPECT_EQ(first->follower.core->packets, 1u);
+  }
   EXPECT_EQ(r.core->exit_steps->shutdown_step_names(), std::vector<std::string>{"timecode chase"});
+}
+
+TEST(TimecodeChase, NotWantedWhilePlayingLeavesTheShowOnItsOwnClock) {
+  struct Case {
+    live::Source chase;
+    const char* show_chase;
+  };
+  const Case cases[] = {
+      {live::Source::off, "artnet"},
+      {live::Source::bundle, "mtc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.show_chase);
+    ChaseRig r;
+    r.open_show(c.show_chase);
+    controller::controller_play(*r.core->controller_handle(), 0, 0ns);
+    r.clock.advance(1s);
+    EXPECT_EQ(r.show_time_us(), 1'000'000);
+    start_timecode_chase(r.core, ChaseRig::chase_settings(c.chase, 0));
+    EXPECT_EQ(r.last_chase()["active"], false);
+    EXPECT_EQ(r.last_chase()["clockInstalled"], false);
+    EXPECT_EQ(r.transport(), proto::TransportState::play);
+    r.clock.advance(2s);
+    EXPECT_EQ(r.show_time_us(), 3'000'000);
+  }
 }
 
 TEST(TimecodeChase, SwitchedOnWhilePlayingAppliesAfterTheStop) {
@@ -193,14 +243,18 @@
   r.open_show("off");
   controller::controller_play(*r.core->controller_handle(), 0, 0ns);
   ASSERT_EQ(r.transport(), proto::TransportState::play);
+  EXPECT_EQ(r.show_time_us(), 0);
+  r.clock.advance(1s);
   start_timecode_chase(r.core, ChaseRig::chase_settings(live::Source::on, 0));
   EXPECT_EQ(r.last_chase()["active"], true);
   EXPECT_EQ(r.last_chase()["clockInstalled"], false);
   EXPECT_TRUE(r.logged("info", "timecode chase applies after the show is stopped"));
-  // Events are kept but move nothing.
+  EXPECT_EQ(r.show_time_us(), 1'000'000);
+  // Events are kept but move nothing: the timecode is at 10.08 s, the show only 80 ms further on.
   r.send_frames(250, 3);
   ASSERT_TRUE(eventually([&] { return r.last_chase()["lastEvent"]["kind"] == "locked"; }));
   EXPECT_EQ(r.transport(), proto::TransportState::play);
+  EXPECT_EQ(r.show_time_us(), 1'080'000);
   // Once stopped, the next start installs the chase clock.
   controller::controller_stop(*r.core->controller_handle());
   start_timecode_chase(r.core, ChaseRig::chase_settings(live::Source::on, 0));
@@ -333,12 +387,7 @@
   auto holder = net::open_udp_socket(net::SocketAddress::v4(net::Ipv4Address::any(), 0), false);
   ASSERT_TRUE(holder);
   const std::uint16_t busy = holder->local_address().value().port;
-  std::uint16_t free_port = 0;
-  {
-    auto probe = net::open_udp_socket(net::SocketAddress::v4(net::Ipv4Address::any(), 0), false);
-    ASSERT_TRUE(probe);
-    free_port = probe->local_address().value().port;
-  }
+  const std::uint16_t free_port = free_udp_ports(1).front();
   start_timecode_chase(r.core, ChaseRig::chase_settings(live::Source::on, busy));
   const std::string text =
       "cannot receive Art-Net timecode on UDP " + std::to_string(busy) + ": io: Address already in use";
